The store tests check only a sample of what a tessellation record holds. After a reload, the y component of the normals, most coordinates of the loop points, sides and corners, and three of the four normal grids of each side go uncompared. Nothing ties the fields of a record to their byte positions, so a layout change made on both the writing and the reading side could pass. Please have the tests compare those values in full, pin the record layout from the raw bytes, show that rewriting marks changes just those marks, and cover truncation at more boundaries of a record.

The comparison of a tessellation before and after a reload is the core of these tests, and it is thinner than it looks. For the four normal grids it compares x, z and the undefined flag, but not y. For trimming edges it compares the y of each point and ignores x and z. Those choices catch a record that is shifted as a whole, but they miss a fault that affects a single component.

The sides and corners are thinner still. For a side, the loop looks at the x of each point and the z of normal grid 1, followed by the side's minimum. Its maximum, the other three normal grids, and the y and z of its points are not examined. For a corner, a single number is compared, the z of the middle point, although the corner carries three points and twelve normals.

Take a normal (0, 0.6, 0.8) that comes back as (0, 0, 0.8). The present lines compare 0 with 0 and 0.8 with 0.8, find the flags equal, and pass. With all three components compared, 0.6 against 0 fails. Likewise, a loop point (1, 2, 3) reloaded as (0, 2, 0) passes today, because only the 2 is compared, and it fails once x and z are included.

I keep exact equality on individual fields rather than switching the normals, sides and corners to a byte compare. A field compare names the component that differs, and it does not depend on the unused bytes of a normal. For side points I compare coordinates only. A side holds copies of grid nodes, so its marks can lag behind the grid when a test changes marks after the sides are built.

Even a complete comparison has a blind spot, because it goes through the kernel in both directions. If the writer and the reader both exchanged the minimum and the maximum, a reload would still return the right tessellation, while a store written earlier would be misread. The size check of 128 + 2040 bytes would not notice either, since both bounds have the same length.

For that reason one test has to decode the bytes itself. The record format is documented for the store: nU, nV and orientation, the two bounds, the loop count, the parameters, the node grid, four normal grids, and then the loops. I walk a trimmed record in that order, keep a running position, and compare every value with the tessellation in memory. The walk must end exactly at the end of the file, so extra bytes after the last loop fail as well.

The trimmed half cylinder with two loops is the right input for this, because a record without trimming stops after the grids. Trimming also gives the nodes cell marks other than zero. I check that at least one node has such a mark, since otherwise comparing the cell bytes would show little: zeros match zeros wherever they are read from.

Reading raw bytes needs some care in the test itself. The integers and reals are assembled low byte first, in line with how the damaged-record test patches its counts. A position past the end reports a failure and returns zero rather than indexing outside the vector. The layout test also asserts the record's offset and a minimum file size before it touches single bytes.

The flat rectangle test gains expectations that come from the surface and not from the kernel's memory. The record of a 4 by 6 rectangle must say 3 and 4 for the grid, 0 for the loop count, and 4 and 6 for the x and y of the maximum, at bytes 36 and 44 of the record. I use a tolerance of a few units in the last place for these two reals, because they result from evaluating the surface. The second record describes the same rectangle, so its 2040 bytes must equal those of the first.

The rewrite test currently establishes that the file keeps its length, that everything before the second record is unchanged, and that something differs. It does not say what differs. If a rewrite also changed a byte in the second record's normal grids, these three checks would still pass. I therefore build the expected file from the bytes before the rewrite, set the two marks in it, and require equality with the whole file.

The mark positions follow from the node format: three reals take 24 bytes, the cell status takes two, the steep mark one, and then come the two rest marks, at 27 and 28. With nU 3 and nV 4 the node grid starts 120 bytes into the record, and node (1, 2) is the sixth after the first, so its first rest mark is at 120 + 192 + 27 = 339. The second mark of node (0, 0) is at 148. After the reload I also compare the complete tessellation, so the marks must not have cost anything else.

The damaged-record table cuts the file in the fixed part, shortly before the loops and near the end of the last loop. Several boundaries between those are missing: the parameters, the node grid, the exact start of the loops, and the middle of an edge's point count. The cut exactly at the loops is the most interesting one. There, every grid is complete and only the loop count in the fixed part says that more should follow. Each of these records is short, so the documented result is -5.

That test ends by restoring the good bytes and expecting 0 from the reload. The return value alone does not show that the twelve failures, or the sixteen with the new cuts, leave nothing behind in the entity. I keep a copy of the tessellation from before the damage and compare it with the final reload, and I also expect state 3. The start of the loops can come from the same position arithmetic as the layout test, so the formula is stated once.

I considered checking a fixed dump of a whole record instead. It would pin the layout too, but it would also pin how finely the kernel divides a surface, and it would break with every refinement change that leaves the format alone. Comparing decoded bytes with the tessellation in memory separates these concerns. The remaining assumption is that the kernel follows its documented format, which the existing patch positions for nU, nV, the loop count and the first loop already support.

@@ -1,6 +1,6 @@
 /*
- * Tests the on-disk store for tessellations: header bytes, record size and offsets, reload after
- * release, rewriting in place, and refusal of damaged records. The fixture gives a test its own
+ * Tests the on-disk store for tessellations: header bytes, record size, offsets and layout, reload
+ * after release, rewriting in place, and refusal of damaged records. The fixture gives a test its own
  * temporary folder and an empty model; AddSurface tessellates a surface into that model and, when
  * asked to save, appends its record to the open store. Results are then read back as raw bytes or
  * through the kernel. The entity's tessState ties the steps together: 0 means no tessellation, 1
@@ -75,6 +75,46 @@
     std::string dir_;
     GeomModel model_;
 };
+
+// Int32At and DoubleAt decode one value of the store file, low byte first. A position past the end
+// is reported as a failure instead of being read.
+int32_t Int32At(const std::vector<uint8_t>& b, size_t pos) {
+    if (pos + 4 > b.size()) {
+        ADD_FAILURE() << "no integer at byte " << pos << " of " << b.size();
+        return 0;
+    }
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v |= uint32_t(b[pos + k]) << (8 * k);
+    return int32_t(v);
+}
+
+double DoubleAt(const std::vector<uint8_t>& b, size_t pos) {
+    if (pos + 8 > b.size()) {
+        ADD_FAILURE() << "no real at byte " << pos << " of " << b.size();
+        return 0;
+    }
+    uint64_t bits = 0;
+    for (size_t k = 0; k < 8; ++k) bits |= uint64_t(b[pos + k]) << (8 * k);
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Nodes, normals and loop points all start with x, y, z.
+template <typename Point>
+void ExpectXyzAt(const std::vector<uint8_t>& b, size_t pos, const Point& p) {
+    EXPECT_EQ(DoubleAt(b, pos), p.x) << "byte " << pos;
+    EXPECT_EQ(DoubleAt(b, pos + 8), p.y) << "byte " << pos + 8;
+    EXPECT_EQ(DoubleAt(b, pos + 16), p.z) << "byte " << pos + 16;
+}
+
+// Position of the node grid inside a record: behind the fixed part and 8 bytes per parameter.
+size_t NodesAt(const SurfaceTessellation& t) {
+    return size_t(kTessRecordFixedSize) + 8 * (size_t(t.nU) + size_t(t.nV));
+}
+
+// Position of the first loop inside a record: behind five grids of 32 bytes per node.
+size_t LoopsAt(const SurfaceTessellation& t) { return NodesAt(t) + 5 * 32 * size_t(t.nU) * size_t(t.nV); }
 
 // Pins the header layout: magic at byte 0, content kind at 4, format at 8, zeros from 12 to 127.
 TEST_F(TessStoreTest, FreshStoreIsJustTheHeader) {
@@ -146,6 +186,30 @@
     EXPECT_EQ(FileBytes(path).size(), 128u + 2040u);
     AddSurface(FlatRect(4, 6), true, 1, 2);
     EXPECT_EQ(model_.entities[1].storeOffset, 128 + 2040);
+    // The fixed part describes the rectangle: grid counts, the maximum behind the minimum, no loops.
+    const std::vector<uint8_t> b = FileBytes(path);
+    ASSERT_EQ(b.size(), 128u + 2 * 2040u);
+    EXPECT_EQ(Int32At(b, 128), 3);
+    EXPECT_EQ(Int32At(b, 128 + 4), 4);
+    EXPECT_DOUBLE_EQ(DoubleAt(b, 128 + 36), 4);
+    EXPECT_DOUBLE_EQ(DoubleAt(b, 128 + 44), 6);
+    EXPECT_EQ(Int32At(b, 128 + 60), 0);
+    // The same surface gives the same record, wherever in the file it lies.
+    const std::vector<uint8_t> first(b.begin() + 128, b.begin() + 128 + 2040);
+    const std::vector<uint8_t> second(b.begin() + 128 + 2040, b.end());
+    EXPECT_EQ(first, second);
+}
+
+template <typename Point>
+void ExpectSameXyz(const Point& a, const Point& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+void ExpectSameNormal(const TessNormal& a, const TessNormal& b) {
+    ExpectSameXyz(a, b);
+    EXPECT_EQ(a.undefined, b.undefined);
 }
 
 // Uses exact equality, since a reload must return the same bits, not close values. Counts are
@@ -167,9 +231,8 @@
     for (int g = 0; g < 4; ++g) {
         ASSERT_EQ(a.normals[g].size(), b.normals[g].size());
         for (size_t k = 0; k < a.normals[g].size(); ++k) {
-            EXPECT_EQ(a.normals[g][k].x, b.normals[g][k].x);
-            EXPECT_EQ(a.normals[g][k].z, b.normals[g][k].z);
-            EXPECT_EQ(a.normals[g][k].undefined, b.normals[g][k].undefined);
+            SCOPED_TRACE(::testing::Message() << "normal grid " << g << ", entry " << k);
+            ExpectSameNormal(a.normals[g][k], b.normals[g][k]);
         }
     }
     ASSERT_EQ(a.loopCount, b.loopCount);
@@ -182,20 +245,33 @@
         }
         for (size_t e = 0; e < la.edges.size(); ++e) {
             ASSERT_EQ(la.edges[e].pointCount, lb.edges[e].pointCount);
-            for (size_t p = 0; p < la.edges[e].points.size(); ++p)
-                EXPECT_EQ(la.edges[e].points[p].y, lb.edges[e].points[p].y);
+            for (size_t p = 0; p < la.edges[e].points.size(); ++p) {
+                SCOPED_TRACE(::testing::Message() << "loop " << l << ", edge " << e << ", point " << p);
+                ExpectSameXyz(la.edges[e].points[p], lb.edges[e].points[p]);
+            }
         }
     }
     // The 2040-byte record leaves no room for sides and corners, so a reload has to derive them
     // again from the grids.
     for (int s = 0; s < 4; ++s) {
         ASSERT_EQ(a.sides[s].pointCount, b.sides[s].pointCount);
+        SCOPED_TRACE(::testing::Message() << "side and corner " << s);
+        // Coordinates only: a side keeps copies of the nodes, whose marks may be older than the
+        // grid's.
         for (int p = 0; p < a.sides[s].pointCount; ++p) {
-            EXPECT_EQ(a.sides[s].points[size_t(p)].x, b.sides[s].points[size_t(p)].x);
-            EXPECT_EQ(a.sides[s].normals[1][size_t(p)].z, b.sides[s].normals[1][size_t(p)].z);
-        }
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(a.sides[s].min[k], b.sides[s].min[k]);
-        EXPECT_EQ(a.corners[s].points[1].z, b.corners[s].points[1].z);
+            ExpectSameXyz(a.sides[s].points[size_t(p)], b.sides[s].points[size_t(p)]);
+            for (int g = 0; g < 4; ++g)
+                ExpectSameNormal(a.sides[s].normals[g][size_t(p)], b.sides[s].normals[g][size_t(p)]);
+        }
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(a.sides[s].min[k], b.sides[s].min[k]);
+            EXPECT_EQ(a.sides[s].max[k], b.sides[s].max[k]);
+        }
+        for (int p = 0; p < 3; ++p) {
+            ExpectSameXyz(a.corners[s].points[p], b.corners[s].points[p]);
+            for (int g = 0; g < 4; ++g)
+                ExpectSameNormal(a.corners[s].normals[p][g], b.corners[s].normals[p][g]);
+        }
     }
 }
 
@@ -218,6 +294,69 @@
         ExpectSameTessellation(before, model_.entities[size_t(e)].geom.surface.tess);
     }
     EXPECT_EQ(model_.entities[1].geom.surface.tess.loopCount, 2);
+}
+
+// Walks a trimmed record through the raw bytes in file order and compares each value with the
+// tessellation in memory. A reload alone cannot pin the layout: a writer and a reader that changed
+// together would still agree with each other.
+TEST_F(TessStoreTest, TrimmedRecordHoldsEveryPartInOrder) {
+    const std::string path = Path("m.mdl");
+    ASSERT_EQ(OpenModelStore(model_, path.c_str()), 0);
+    GeometryRecord cyl = HalfCylinder(5, 10);
+    SetTrimLoops(cyl, {{0.5, 0.1, 0.9, 0.5, 0.5, 0.9, 0.1, 0.5}, {0.45, 0.45, 0.55, 0.45, 0.5, 0.55}});
+    AddSurface(std::move(cyl), true);
+    const SurfaceTessellation& t = model_.entities[0].geom.surface.tess;
+    ASSERT_EQ(model_.entities[0].storeOffset, 128);
+    const size_t start = 128;
+    const std::vector<uint8_t> b = FileBytes(path);
+    ASSERT_GT(b.size(), start + LoopsAt(t));
+
+    // Fixed part: three integers, the two bounds, the loop count.
+    EXPECT_EQ(Int32At(b, start), t.nU);
+    EXPECT_EQ(Int32At(b, start + 4), t.nV);
+    EXPECT_EQ(Int32At(b, start + 8), t.orientation);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(DoubleAt(b, start + 12 + 8 * size_t(k)), t.min[k]);
+        EXPECT_EQ(DoubleAt(b, start + 36 + 8 * size_t(k)), t.max[k]);
+    }
+    EXPECT_EQ(Int32At(b, start + 60), 2);
+
+    size_t at = start + 64;
+    for (int i = 0; i < t.nU; ++i, at += 8) EXPECT_EQ(DoubleAt(b, at), t.u.values[size_t(i)]);
+    for (int j = 0; j < t.nV; ++j, at += 8) EXPECT_EQ(DoubleAt(b, at), t.v.values[size_t(j)]);
+
+    // Node: x, y, z, then cell status (2 bytes), steep mark and the two rest marks.
+    int markedCells = 0;
+    for (const TessNode& n : t.nodes) {
+        ExpectXyzAt(b, at, n);
+        EXPECT_EQ(int(b[at + 24]) | (int(b[at + 25]) << 8), int(n.cell));
+        EXPECT_EQ(b[at + 26], n.steep);
+        EXPECT_EQ(b[at + 27], n.rest[0]);
+        EXPECT_EQ(b[at + 28], n.rest[1]);
+        if (n.cell != 0) ++markedCells;
+        at += 32;
+    }
+    // With every cell at 0 the comparison of the cell bytes would show nothing.
+    EXPECT_GT(markedCells, 0);
+    for (int g = 0; g < 4; ++g) {
+        for (const TessNormal& n : t.normals[g]) {
+            ExpectXyzAt(b, at, n);
+            EXPECT_EQ(b[at + 24], n.undefined);
+            at += 32;
+        }
+    }
+    ASSERT_EQ(at, start + LoopsAt(t));
+
+    for (const TrimLoop3D& loop : t.loops) {
+        EXPECT_EQ(Int32At(b, at), int32_t(loop.edges.size()));
+        at += 4;
+        for (const TrimEdge3D& edge : loop.edges) {
+            EXPECT_EQ(Int32At(b, at), edge.pointCount);
+            at += 4;
+            for (int p = 0; p < edge.pointCount; ++p, at += 32) ExpectXyzAt(b, at, edge.points[size_t(p)]);
+        }
+    }
+    EXPECT_EQ(at, b.size());  // nothing behind the last loop
 }
 
 // Changes marks in the second entity's nodes and writes them over its existing record. The file
@@ -238,11 +377,20 @@
     const size_t second = size_t(model_.entities[1].storeOffset);
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + long(second), after.begin()));
     EXPECT_NE(before, after);
+    // The two marks are the only bytes that differ. In a 32-byte node they sit at 27 and 28.
+    std::vector<uint8_t> expected = before;
+    const size_t nodesAt = second + NodesAt(t);
+    ASSERT_LE(second + LoopsAt(t), expected.size());
+    expected[nodesAt + 32 * (size_t(t.nV) + 2) + 27] = 3;
+    expected[nodesAt + 28] = 1;
+    EXPECT_EQ(after, expected);
     // Dropping the copy in memory makes the reload prove that the marks reached the file.
+    const SurfaceTessellation marked = t;
     ReleaseEntityTessellation(model_, 1);
     ASSERT_EQ(ReloadEntityTessellation(model_, 1), 0);
     EXPECT_EQ(model_.entities[1].geom.surface.tess.Node(1, 2).rest[0], 3);
     EXPECT_EQ(model_.entities[1].geom.surface.tess.Node(0, 0).rest[1], 1);
+    ExpectSameTessellation(marked, model_.entities[1].geom.surface.tess);
     // An entity that was never stored has nothing to rewrite.
     AddSurface(FlatRect(1, 1), false);
     EXPECT_EQ(RewriteEntityMeshCells(model_, 2), -1);
@@ -267,10 +415,11 @@
     AddSurface(std::move(cyl), true);
     const SurfaceTessellation& t = model_.entities[0].geom.surface.tess;
     const long start = model_.entities[0].storeOffset;
-    // Start of the first loop: 64 fixed bytes, 8 per parameter value, then five grids of 32 bytes
-    // per node. The edge count comes first, the first edge's point count 4 bytes later. Computed
-    // while the grid is still in memory.
-    const long loopsAt = start + 64 + 8L * (t.nU + t.nV) + 5L * 32 * t.nU * t.nV;
+    // In the first loop the edge count comes first, the first edge's point count 4 bytes later.
+    // Both positions and the copy are taken while the grid is still in memory.
+    const long nodesAt = start + long(NodesAt(t));
+    const long loopsAt = start + long(LoopsAt(t));
+    const SurfaceTessellation intact = t;
     const std::vector<uint8_t> good = FileBytes(path);
     const long size = long(good.size());
 
@@ -284,7 +433,11 @@
     } cases[] = {
         {"empty record", start, -1, 0},
         {"inside the fixed part", start + 30, -1, 0},
+        {"inside the parameters", start + 70, -1, 0},
+        {"inside the node grid", nodesAt + 16, -1, 0},
         {"inside the grids", loopsAt - 100, -1, 0},
+        {"grids complete, loops missing", loopsAt, -1, 0},
+        {"inside a point count", loopsAt + 6, -1, 0},
         {"inside a loop", size - 10, -1, 0},
         {"huge grid", -1, start, 0x7fffffff},
         {"negative grid", -1, start + 4, -5},
@@ -325,7 +478,10 @@
     ASSERT_EQ(ftruncate(fileno(model_.store.file), 0), 0);
     std::fseek(model_.store.file, 0, SEEK_SET);
     std::fwrite(good.data(), 1, good.size(), model_.store.file);
-    EXPECT_EQ(ReloadEntityTessellation(model_, 0), 0);
+    ASSERT_EQ(ReloadEntityTessellation(model_, 0), 0);
+    EXPECT_EQ(model_.entities[0].tessState, 3);
+    // The failed attempts left nothing behind that shows in the result.
+    ExpectSameTessellation(intact, model_.entities[0].geom.surface.tess);
 }
 
 // Through the current job: the store lives in the job's folder, and the tessellation goes
